The log sink tests cover ordinary logging, but they leave out the two ends of the sink's life and the crash path. Today nothing checks that shut-down takes Qt, SDL and FFmpeg messages away from the sink and gives SDL its earlier output function back. The crash reporter's direct line is not checked in ordinary operation, in quiet mode or after the size limit. Any hh:mm:ss time is accepted, although the log clock should count from start-up. Please cover these behaviours, because a regression in them would lose or misdate the lines needed after a crash.

The sink's header makes three promises that these tests do not hold it to. `restoreHandlers` puts SDL's previous output function back and detaches Qt and FFmpeg, `writeCriticalFromSignalHandler` puts a line straight into the log, and `timeStamp` counts from `start()`. I treat them as one piece of work, because they all concern how the sink begins and how it ends.

The clock is the easiest gap to see. `kStamp` is `\d\d:\d\d:\d\d`, so it accepts any digits. A line such as `14:05:09 - Qt Info: info text` passes, although 14:05:09 looks like the time of day and not the time since the sink started. `00:00:03 - Qt Info: info text` passes just as well, so a sink that switched to wall-clock time would go unnoticed.

The children that write these logs are killed after 120 seconds, and the clock starts inside the child. A valid stamp therefore cannot pass the minute 02, and I can narrow the pattern to `00:0[0-2]:\d\d`. With that pattern the 14:05:09 line fails and the 00:00:03 line still matches. I prefer this to a limit of a few seconds, because a slow machine must not fail the test while the time-out still allows the child to run. Everything that builds on `kStamp` becomes stricter at no further cost.

The narrower pattern alone would still accept a clock that stands still at 00:00:00. A case of its own logs the text of `LogSink::timeStamp()` twice, with a sleep of 1100 milliseconds in between. Suppose the first reading falls 0.3 seconds after the start: it gives 00:00:00, and the second, at about 1.4 seconds, gives 00:00:01. A sleep longer than one second always crosses a whole-second boundary, so a strict comparison between the two readings is safe wherever the first one falls.

The same case compares each line's own stamp with the stamp in its text. The text is formed before the message handler runs, so the stamp at the front of the line must be equal or later. I convert minutes and seconds into one number before comparing, because otherwise a run that passes from 00:00:59 to 00:01:00 would look as if time ran backwards.

For shut-down, the difficulty lies in `logInChild`. It calls `LogSink::installHandlers()` before it runs the body, so a test has no chance to set an SDL output function of its own for the sink to remember. The body could set one later, but that would replace the sink's function instead of preceding it. I therefore give the helper an optional second callback, `prepare`, which runs just before the handlers are installed. It defaults to an empty function, so a call that passes only a body behaves as it does now.

An alternative is to build a separate child for this case with its own `open`, `attachFile` and `start` sequence. That would repeat the whole helper for the sake of one step, and the two copies could drift apart. The optional callback is smaller and keeps the exit-status check in one place.

The restore case logs one message from each library while the sink is installed and another after `restoreHandlers`. The function set in `prepare` stores what it receives in a static vector, which the body clears right after the restore. The header does not say whether the sink forwards messages to the earlier function while it is installed, so the case makes no claim about that period. After the restore the vector must hold exactly the one later SDL message. The vector lives in the child, so a mismatch leaves with status 5, and the helper reports any status other than 0 as a failure.

In the parent I count the sink's own prefixes, such as ` - Qt Info: `, and expect one of each. I do not require the file to hold exactly three lines, because the promise is about what goes through the sink, and the libraries' default handlers write their output in their own way. If the Qt handler stayed installed, the later message would produce a second ` - Qt Info: ` and the count would be 2.

The crash line needs a realistic path, so the case raises `SIGUSR1` and calls the sink from the signal handler. The handler then calls `_exit(0)` at once and never reaches the `drain` at the end of `logInChild`. If the line were merely queued for the writer thread, it could be lost, and the comparison would show one line too few. If the handler did not run at all, the body would leave with 5. I run this once with `activeStreamCount` at 0 and once at 1, because that counter decides whether ordinary lines go to the writer thread.

Order needs some care here. The crash path bypasses the writer thread, so ordinary lines that are still queued could legitimately appear after the crash line. The case drains the 100 ordinary lines before it raises the signal, which makes the expected order certain: the 100 lines first, then the crash line. I use the same drain in the quiet-mode case before the crash line there.

The header calls the line critical and says that its parts are joined as they are, but it does not spell out the prefix. I therefore match `.*` followed by the joined text and leave the prefix open. The first part contains `100%s`, so a sink that used the bytes as a format string would not reproduce the text. A small helper, `writeCrashLine`, builds the array of parts, since three cases need it.

The two existing cases gain the crash line as well. Quiet mode is documented to drop debug, info and warning lines, so a critical crash line must survive next to `kept critical` and `kept error`. The size-limit case already requires that the text `after the limit` never appears, so a crash line with those words, sent after the other three calls, tests that the crash path honours the limit too. With one thread, the existing check that the notice is the very last text applies to it as well.

One situation stays out on purpose: a crash while another thread holds the stream mutex. I see no way to arrange that reliably through the sink's public functions, and a test that only sometimes hits the moment would say little when it passes. The comment at the top of the file also needs to change, because the sink is no longer driven only through the three libraries' logging calls.

@@ -1,5 +1,6 @@
-// The log sink driven through the three libraries' own logging calls. Each case runs in a child process
-// of its own because the quiet flag and the size total are process-wide and never reset.
+// The log sink driven through the three libraries' own logging calls and the crash reporter's direct
+// one, from start-up to shut-down. Each case runs in a child process of its own because the quiet flag
+// and the size total are process-wide and never reset.
 
 #include "ChildProcess.h"
 #include <base/DisplayLossGuard.h>
@@ -29,11 +30,21 @@
 namespace {
 
 // Every line begins with this hh:mm:ss time, so the tests match it as a pattern rather than
-// comparing exact text.
-const std::string kStamp = R"(\d\d:\d\d:\d\d)";
+// comparing exact text. The time counts from LogSink::start() in the child, and a child is killed
+// after 120 seconds, so a stamp past minute 02 comes from the wrong clock.
+const std::string kStamp = R"(00:0[0-2]:\d\d)";
+
+// Logs one line the way the crash reporter does, from two parts that the sink has to join.
+void writeCrashLine(const char* first, const char* second)
+{
+    const char* const parts[] = {first, second};
+    LogSink::writeCriticalFromSignalHandler(parts, std::size(parts));
+}
 
 // Runs body in a child whose sink writes to a file, with every handler installed; returns the log.
-std::string logInChild(const std::function<void()>& body)
+// When given, prepare runs in the same child just before the handlers are installed, so it can set up
+// what the sink is to find there.
+std::string logInChild(const std::function<void()>& body, const std::function<void()>& prepare = {})
 {
     // The directory is created in the parent before the fork, so the parent can read the same path
     // once the child has exited.
@@ -47,6 +58,9 @@
         }
         LogSink::attachFile(fd);
         LogSink::start();
+        if (prepare) {
+            prepare();
+        }
         LogSink::installHandlers();
         // Lowers every SDL category to verbose so that each SDL priority reaches the sink instead
         // of being filtered out by SDL first.
@@ -195,6 +209,10 @@
         // by source.
         av_log(nullptr, AV_LOG_WARNING, "kept warning\n");
         av_log(nullptr, AV_LOG_ERROR, "kept error\n");
+        // The crash line bypasses the writer thread, so the lines above must be written first for
+        // the order to be certain.
+        LogSink::drain();
+        writeCrashLine("kept ", "crash line");
     });
     expectLinesMatch(log, {
                               kStamp + " - Qt Critical: kept critical",
@@ -202,6 +220,7 @@
                               kStamp + R"( - SDL Critical \(0\): priority 6)",
                               kStamp + " - FFmpeg: kept warning",
                               kStamp + " - FFmpeg: kept error",
+                              ".*kept crash line",
                           });
 }
 
@@ -235,6 +254,99 @@
                           });
 }
 
+TEST(LogSink, ClockCountsFromTheStartOfTheSink)
+{
+    const std::string log = logInChild([] {
+        qInfo("%s", qPrintable(LogSink::timeStamp()));
+        // More than a second, so the next stamp differs wherever within a second the first one fell.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        qInfo("%s", qPrintable(LogSink::timeStamp()));
+    });
+    const std::vector<std::string> lines = splitLines(log);
+    ASSERT_EQ(lines.size(), 2u) << log;
+
+    // Each line holds two stamps: its own at the front and the one logged as its text.
+    const std::string twoStamps = R"(00:(0[0-2]):(\d\d) - Qt Info: 00:(0[0-2]):(\d\d))";
+    int previousText = -1;
+    for (const std::string& line : lines) {
+        QStringList match;
+        ASSERT_TRUE(fullMatch(line, twoStamps, &match)) << line;
+        const int front = match[1].toInt() * 60 + match[2].toInt();
+        const int text = match[3].toInt() * 60 + match[4].toInt();
+        // The text was made before the message handler ran, so it cannot be the later of the two.
+        EXPECT_LE(text, front) << line;
+        EXPECT_GT(text, previousText) << "the clock stood still: " << log;
+        previousText = text;
+    }
+}
+
+TEST(LogSink, RestoringTheHandlersDetachesEverySource)
+{
+    // What the SDL output function that was there before the sink receives. Static, so that the
+    // function needs no capture; only the child ever fills it.
+    static std::vector<std::string> received;
+    const auto logFromEachSource = [](const char* text) {
+        qInfo("%s", text);
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "%s", text);
+        av_log(nullptr, AV_LOG_INFO, "%s\n", text);
+    };
+    const std::string log = logInChild(
+        [&] {
+            logFromEachSource("while installed");
+            LogSink::restoreHandlers();
+            // Only what arrives after the restore matters here.
+            received.clear();
+            logFromEachSource("after the restore");
+            if (received != std::vector<std::string>{"after the restore"}) {
+                // A nonzero status, which logInChild reports as a failure.
+                _exit(5);
+            }
+        },
+        [] {
+            SDL_LogSetOutputFunction(
+                [](void*, int, SDL_LogPriority, const char* message) { received.emplace_back(message); },
+                nullptr);
+        });
+    // One line per source in the sink's format: the first message, and not the second.
+    for (const char* prefix : {" - Qt Info: ", " - SDL Info (0): ", " - FFmpeg: "}) {
+        EXPECT_EQ(countOf(log, std::string(prefix) + "while installed"), 1u) << log;
+        EXPECT_EQ(countOf(log, prefix), 1u) << log;
+    }
+}
+
+TEST(LogSink, CrashLineIsWrittenBeforeTheSignalHandlerLeaves)
+{
+    constexpr int kLinesBefore = 100;
+    // Without a stream and with one: ordinary lines take the writer thread only in the second case,
+    // the crash line in neither.
+    for (const int streamCount : {0, 1}) {
+        SCOPED_TRACE(std::to_string(streamCount) + " streams");
+        const std::string log = logInChild([streamCount] {
+            LogSink::activeStreamCount.store(streamCount);
+            for (int i = 0; i < kLinesBefore; i++) {
+                qInfo("before the crash %d", i);
+            }
+            LogSink::drain();
+            std::signal(SIGUSR1, [](int) {
+                // The parts are plain bytes and not a format: "%s" stays as it is.
+                writeCrashLine("signal caught at 100%s, ", "leaving now");
+                // Leaves at once, without the drain in logInChild, so a line that was only queued
+                // could be lost.
+                _exit(0);
+            });
+            raise(SIGUSR1);
+            // Reached only if the handler did not run.
+            _exit(5);
+        });
+        std::vector<std::string> patterns;
+        for (int i = 0; i < kLinesBefore; i++) {
+            patterns.push_back(kStamp + " - Qt Info: before the crash " + std::to_string(i));
+        }
+        patterns.push_back(".*signal caught at 100%s, leaving now");
+        expectLinesMatch(log, patterns);
+    }
+}
+
 TEST(LogSink, SizeLimitEndsTheLogWithOneNotice)
 {
     // 11 MiB from one thread, then from four at once: either way exactly one line crosses the limit.
@@ -261,6 +373,8 @@
             qCritical("after the limit");
             SDL_LogCritical(SDL_LOG_CATEGORY_APPLICATION, "after the limit");
             av_log(nullptr, AV_LOG_ERROR, "after the limit\n");
+            // The crash reporter's direct path honours the limit as well.
+            writeCrashLine("after ", "the limit");
         });
 
         const std::string notice = "Log size limit reached!";
